Two of the kqctl port tests run several processes at once, and they can misjudge the result. The two-port test accepts an exit code such as 10 as success, because it looks only at the last characters of a log. The shared-port test waits forever if the other program never gets the port open, and it discards kqctl's exit code. Both should judge kqctl by its real exit code, and a reader that fails to start should make the test fail within seconds. The run on missing port 9 should check its exit code too.

I start with `TwoRunsOnTwoPortsAtOnceBothSucceed`. It builds one shell line with two background subshells, each of which sends kqctl's output to `out3` or `out5` and then appends `$?` to the same file. The test judges each run by the last two characters of its file, which must be `0` and a newline.

That check is too weak. If the kqctl run on port 3 exits with 10, `out3` ends in `10` and a newline, so the last two characters are still `0` and a newline, and the expectation passes. The same happens with 20 or any other code whose final digit is 0. The later checks that the saved files exist may catch some of these failures, but the exit code check itself is wrong.

The `ASSERT_EQ` on `both.exitCode` just before does not help. The shell line ends in a plain `wait`, and `wait` without operands returns 0 whatever the background jobs returned. So that assertion says almost nothing about kqctl.

There is also an arithmetic trap. If a log is missing or empty, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the streamed log that should explain the failure is never printed.

The second problem is in `AProgramSharingThePortIsNamed`. Its shell loop compares `readlink /proc/$!/fd/0` with `readlink -f` of the port and sleeps 0.01 s between tries, with no limit. Suppose `COM2` does not exist. The redirection then fails, no `sleep` ever runs, and the first `readlink` prints nothing, while the second still prints a path. The two strings never become equal, so the test hangs instead of failing.

The same command also ends in `kill $!`, so the exit code that `RunCommand` returns belongs to `kill` and not to kqctl. The test never looks at it, which means a kqctl that printed the right message and exited with 0 would go unnoticed. In addition, the loop is satisfied as soon as descriptor 0 is the port, which can be a moment before the forked shell has become `sleep`. The expected message names `sleep`, so I want to wait for that state exactly.

For the two parallel runs I could keep the shell line and write each `$?` to a file of its own. That fixes the confusion between 10 and 0, but it leaves the test parsing text to recover a number that the system hands over directly. Threads that each call `RunCommand` would also work, but they bring in a second kind of concurrency for no gain. `SpawnChild` already starts a program with its output sent to a log, so I build on that: `RunAtOnce` starts one `sh -c` per argument string, and only then waits for the children in order with `waitpid`.

`RunAtOnce` returns `CommandResult` values, the same type a single run gives. Every child is started before the first wait, so the runs can still overlap as the comment about pacing intends. With the exit code of 10 from before, `runs[0].exitCode` is 10, the expectation fails, and the captured output is printed beside it. A successful pair gives 0 and 0, and the test goes on to the same file checks.

The failure paths need care. A child that cannot be started has pid -1, and I must not pass that to `waitpid`, because -1 means any child and could reap one of the simulators. The `pids[i] > 0` test guards against that. A child that ended by a signal, or never started, gets exit code -1, which is also what `RunCommand` uses for a run without a normal exit. A log that was never written simply reads as an empty string, and nothing computes a position in it.

For the shared port I prefer a small class over a better shell loop. `OtherReader` spawns `sh` with `exec sleep 30 < "$0"` and passes the device as `$0`, so the path needs no quoting inside the script. Because of `exec`, the pid that `SpawnChild` returns is also the pid of the `sleep`, and the test no longer has to cut it out of the first output line. The destructor ends the child, so it does not outlive the test when an assertion returns early.

The readiness check follows from the order of events in the shell. The redirection is performed before the `exec`, and if it fails the shell exits without running `sleep`. So once the process is named `sleep`, it has the device open on standard input. `Comm` already reads such a name for the test's own process, and I let it take the process to look up, with `self` as the default so that calls without an argument keep their meaning.

The wait is bounded at 500 tries of 10 ms, roughly the 5 s that `KqsimProcess` allows for its link. With `COM2` missing, the present loop spins without end. With `OtherReader`, the shell exits, `Running()` stays false, and `ASSERT_TRUE` fails with a message that names the port. In the normal case the constructor returns after a few tries, and kqctl runs while the `sleep` still has most of its 30 s left.

With kqctl run on its own through `RunCommand`, its exit code is available again, and I expect 1. That is the value the tests already require when `--port 2 identify` meets a silent unit, and another reader on the line should not change it. The message stays word for word the same, with the pid now taken from `OtherReader`. The run against port 9 has a similar gap: it compares the output but ignores the exit code, whereas the loop just above it expects 1 for each port that gives no unit. I add the same expectation there.

These tests must keep passing against kqctl as it stands, so I add exit code checks only where the value follows from an existing expectation. What a `ports` listing returns for a missing device is not settled by anything here, so I leave that alone. I also do not measure whether the two paced runs really overlap, since a timing check could fail on a loaded machine without any fault in kqctl.

@@ -2,14 +2,18 @@
 // no unit answers kqctl says what it saw on every port that exists.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "ChildProcess.h"
 #include "KqctlFolder.h"
 #include "KqsimProcess.h"
 #include "RunCommand.h"
@@ -33,22 +37,37 @@
     std::string Kqctl(const std::string& arguments) const {
         return std::string("cd '") + dir.string() + "' && " + KQCTL_PATH + " " + arguments;
     }
+    // Runs kqctl once for each of arguments, all started before any is waited for. The
+    // results come in the same order; exit code -1 is a run that did not end by itself.
+    std::vector<CommandResult> RunAtOnce(const std::vector<std::string>& arguments) const {
+        auto log = [this](size_t i) { return dir / ("run" + std::to_string(i) + ".out"); };
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            pids.push_back(SpawnChild("sh", {"sh", "-c", Kqctl(arguments[i])}, log(i),
+                                      ChildLog::Truncate));
+        }
+        std::vector<CommandResult> results;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            int status = 0;
+            // Never waitpid(-1): that would take any child, a kqsim too.
+            const bool ended = pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i];
+            const int exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::ifstream in(log(i));
+            results.push_back(
+                CommandResult{exitCode, std::string(std::istreambuf_iterator<char>(in), {})});
+        }
+        return results;
+    }
 };
 
 TEST_F(KqctlPorts, TwoRunsOnTwoPortsAtOnceBothSucceed) {
     // Paced at the real baud rate, each configuration read takes long enough to overlap.
     const auto first = Sim(3, {"--model", "0x82", "--sw", "21", "--paced"});
     const auto second = Sim(5, {"--model", "0x78", "--sw", "15", "--paced"});
-    const auto both = RunCommand(
-        "(" + Kqctl("--port 3 config save three") + " > out3 2>&1; echo $? >> out3) & (" +
-        Kqctl("--port 5 config save five") + " > out5 2>&1; echo $? >> out5) & wait");
-    ASSERT_EQ(both.exitCode, 0) << both.output;
-    auto read = [this](const char* name) {
-        std::ifstream in(dir / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read("out3").substr(read("out3").size() - 2), "0\n") << read("out3");
-    EXPECT_EQ(read("out5").substr(read("out5").size() - 2), "0\n") << read("out5");
+    const auto runs = RunAtOnce({"--port 3 config save three", "--port 5 config save five"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitCode, 0) << "port 3: " << runs[0].output;
+    EXPECT_EQ(runs[1].exitCode, 0) << "port 5: " << runs[1].output;
     EXPECT_TRUE(fs::exists(dir / "three.kq350sd")) << "model 0x82's configuration from port 3";
     EXPECT_TRUE(fs::exists(dir / "five.kqc")) << "model 0x78's configuration from port 5";
 
@@ -61,8 +80,9 @@
               "model 0x78 S1.5 H3 on " + (dir / "COM5").string() + "\n");
 }
 
-std::string Comm() {
-    std::ifstream in("/proc/self/comm");
+// The name the system shows for a process: a pid, or this program itself.
+std::string Comm(const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
@@ -109,6 +129,7 @@
                                   " (KQIFACE_PORTS): " + lines[port - 1].substr(10) + "\n");
     }
     const auto missing = RunCommand(Kqctl("--port 9 identify"));
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "kqctl: no unit answered on port 9 (KQIFACE_PORTS): no such port: " +
                                   (dir / "COM9").string() + "\n");
 }
@@ -134,20 +155,41 @@
     EXPECT_EQ(identify.exitCode, 0) << "listing left the port as it was: " << identify.output;
 }
 
+// Another program (a sleep) that has a device open without our lock, until the end of
+// the scope.
+class OtherReader {
+  public:
+    // Starts it and waits (at most 5 s) until it is up: the shell opens the device
+    // first, and becomes the sleep only when that worked.
+    explicit OtherReader(const std::string& device)
+        : pid_(SpawnChild("sh", {"sh", "-c", "exec sleep 30 < \"$0\"", device})) {
+        for (int i = 0; i < 500 && !Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~OtherReader() { EndChild(pid_); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    bool Running() const { return pid_ > 0 && Comm(Pid()) == "sleep"; }
+    std::string Pid() const { return std::to_string(pid_); }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // A program that has the port open without our lock (a root cat) takes the replies;
 // the silence names it.
 TEST_F(KqctlPorts, AProgramSharingThePortIsNamed) {
     const auto silent = Sim(2, {"--silent"});
-    const std::string port = "'" + (dir / "COM2").string() + "'";
-    // Once the sleep has the port open, kqctl runs.
-    const auto both =
-        RunCommand("(sleep 30 < " + port + " & echo $!; " +
-                   "while [ \"$(readlink /proc/$!/fd/0)\" != \"$(readlink -f " + port +
-                   ")\" ]; do sleep 0.01; done; " + Kqctl("--port 2 identify") + "; kill $!)");
-    const std::string pid = both.output.substr(0, both.output.find('\n'));
-    EXPECT_EQ(both.output.substr(pid.size() + 1),
-              "kqctl: no unit answered on port 2 (KQIFACE_PORTS): no reply from " +
-                  (dir / "COM2").string() + " within 500 ms; pid " + pid +
+    const std::string port = (dir / "COM2").string();
+    const OtherReader reader(port);
+    ASSERT_TRUE(reader.Running()) << "no sleep got " << port << " open";
+    const auto identify = RunCommand(Kqctl("--port 2 identify"));
+    EXPECT_EQ(identify.exitCode, 1);
+    EXPECT_EQ(identify.output,
+              "kqctl: no unit answered on port 2 (KQIFACE_PORTS): no reply from " + port +
+                  " within 500 ms; pid " + reader.Pid() +
                   " (sleep) has it open too and may be taking the replies\n");
 }
 
